The RefusalRuns test leaves three promises of the class unjudged. A run of one refusal must end without its count being said, whether it ends by another thing, the window, the link's end or the bound. The end of a link that has no run must leave another link's run alone. Refusals from several threads at once must all be counted, with the callback run one call at a time. A break in any of these would put wrong lines in the log or lose counts, so please cover them, with the present checks kept.

The comment over the table test lists what it judges: a refusal of another thing, links whose runs overlap, and the bound, which ends a run "said with its count". That describes runs that have a count to say. The class makes a further promise about runs that have none: `said_` is called only when `repeats` is above 0, because a run of one refusal is already covered by the caller's first line. The comment does not mention that silence, and it does not mention threads either, although the class is documented as usable from any thread.

The silence matters because it is the ordinary case. A client that waits as its refusal asks leaves a run of one refusal, and a line with a count of 0 after each of those would bring back the noise the class exists to remove. The check sits in `end`, which every way of ending goes through today. Someone could later handle one of those ways separately and forget the check, so I want all four in one row rather than the link's end alone.

With a window of 1000 and a bound of 1, link 1 is refused "a" at 0 and "b" at 1, so "a" ends by another thing. It is refused "b" again at 1001, exactly 1000 after the last, and since the comparison is `now - run->last < windowUs_`, that begins a new run. The link's end at 1002 closes that run. Link 2 is refused "c" at 1003, and link 1 is refused "b" at 1004, which needs the room and ends link 2's run. The five refusals give "bbbbb", and the list of runs said stays empty. If `end` lost its check on `repeats`, the same steps would say "a 0", "b 0", "b 0" and "c 0", and the row would fail.

The second row is about `ended` for a link that has no run. The lookup returns the end iterator in that case, and the method has to do nothing. I call it for link 1 before any refusal, and for link 2 while link 1 has a run with one repeat. Link 1's next refusal, at 4, must still be counted, so the refusals read "b.." and the only run said is "a1 2". If link 2's end closed the wrong run, the letters and the count would both change.

Both rows fit the existing `Case` structure and its loop, so separate tests for them would only repeat the setup. Threads do not fit it: the table compares the runs said in order, and the order between threads is not fixed. That calls for a test of its own, whose expectations hold under any interleaving.

In that test, four threads each refuse a link of their own and one link they all share. Each thread makes 50 rounds of 20 refusals on each of the two links and ends its own run after every round. The time is always 0, so the window cannot end a run, and the bound is five, one run for each link, so it cannot either. Each thread's own link must therefore say 50 runs of 19 repeats. The shared link takes 4000 refusals, so its single run must end with 3999 repeats once the threads have joined. The runs begun must total 201, which is 200 from the threads' own links and 1 from the shared one.

The callback appends to a plain vector with no lock. That is deliberate: the class says the callback runs with its mutex held, and ending the own runs inside the loop lets the callback be reached while other threads are still working. I sort the collected runs before comparing them. The names sort as "own0" to "own3" and then "shared", which matches the order in which the expected list is built.

A test like this cannot prove the absence of a race, since a missing lock might still pass on a lucky schedule. What it can do is stay free of false failures, because no expectation depends on timing, and give a thread sanitizer something to examine if the program is built with one. It needs `<algorithm>`, `<atomic>` and `<thread>`, and the comment over the table has to name the two new subjects. The class itself already behaves as the new checks ask.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -6,8 +9,9 @@
 
 // What the callers' own rows leave unjudged: a link's refusal of another thing ends its run and begins one; links'
 // runs at once leave each other alone (each counts from its own last refusal); and the bound, which ends the run
-// begun longest ago (a run begun anew is the newest), said with its count. Judged by which refusals begin a run and
-// by the runs said, in order.
+// begun longest ago (a run begun anew is the newest), said with its count. Here too: a run of one refusal, which is
+// not said whichever way it ends, and the end of a link that has no run, which leaves the others' runs alone. Judged
+// by which refusals begin a run and by the runs said, in order.
 TEST(RefusalRuns, ARunEndsAtAnotherThingItsLinksEndOrTheBound) {
   constexpr int64_t kWindow = 1000;
   struct Step {
@@ -38,6 +42,16 @@
         {1, "a1", 1900}},
        "bb...b",
        {"a2 2", "a1 1"}},
+      {"a run of one refusal is not said: another thing, the window, the link's end, the bound",
+       1,
+       {{1, "a", 0}, {1, "b", 1}, {1, "b", 1001}, {1, nullptr, 1002}, {2, "c", 1003}, {1, "b", 1004}},
+       "bbbbb",
+       {}},
+      {"the end of a link that has no run ends no other's",
+       16,
+       {{1, nullptr, 0}, {1, "a1", 1}, {1, "a1", 2}, {2, nullptr, 3}, {1, "a1", 4}, {1, nullptr, 5}},
+       "b..",
+       {"a1 2"}},
       {"the bound ends the run begun longest ago, a run begun anew the newest",
        3,
        {{1, "x1", 0},
@@ -71,3 +85,39 @@
     EXPECT_EQ(said, c.said);
   }
 }
+
+// Several threads at once, each refused on a link of its own and on one they share: every refusal is counted, and
+// the runs are said one at a time (the callback writes its list with no lock of its own).
+TEST(RefusalRuns, ThreadsAtOnceLoseNoRefusal) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;    // each ends the run of the thread's own link
+  constexpr int kRefusals = 20;  // a round, on each of the thread's two links
+  constexpr uint64_t kShared = 100;
+  std::vector<std::string> said;
+  RefusalRuns<std::string> runs(1000, kThreads + 1, [&said](const std::string& key, int repeats) {
+    said.push_back(key + " " + std::to_string(repeats));
+  });
+  std::atomic<int> begun{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&runs, &begun, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (int i = 1; i <= kRounds * kRefusals; i++) {
+        if (runs.refused(t, own, 0)) begun++;
+        if (runs.refused(kShared, "shared", 0)) begun++;
+        if (i % kRefusals == 0) runs.ended(t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  runs.ended(kShared);
+  EXPECT_EQ(begun.load(), kThreads * kRounds + 1);
+
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; t++) {
+    expected.insert(expected.end(), kRounds, "own" + std::to_string(t) + " " + std::to_string(kRefusals - 1));
+  }
+  expected.push_back("shared " + std::to_string(kThreads * kRounds * kRefusals - 1));
+  std::sort(said.begin(), said.end());  // the threads' runs end in any order
+  EXPECT_EQ(said, expected);
+}
